Once a thread nests holds of one lock rank 15 deep, the lock-order check treats that rank as held for the rest of the thread's life. This can cause false violations and hide real ones. Leaving the lock as often as it was taken should clear the hold.

The calling thread's holds sit in one TLS slot, `gHolds`, with `kRankBits` = 4 bits per rank, so a rank's count tops out at `kMaxHolds`, which is 15. `NoteLockTaking` stops adding at that value, and `NoteLockLeft` subtracts only while `own < kMaxHolds`. Once the count is 15, the number of further holds is lost, so the code never lowers it again. Take `TLockRank::Global` nested 15 times and left 15 times: the count should be 0, but it stays at 15. By the header's rule, a higher rank that is held counts as a violation when a lower one is taken, so such a thread is later blamed for a lock it no longer has. The opposite error is possible too: a rank that looks held is exempt from the check, so a genuine wrong-order take of it goes uncounted.

Wider fields in the same slot do not solve this. Seven ranks of 4 bits already use 28 bits, and the value has to fit a pointer in the 32-bit build. Splitting the ranks over two slots would double the TLS work on each lock and would still leave a ceiling. I prefer to keep the packed word as it is and count the surplus in a separate slot per rank, `gBeyond`, which is touched only when that rank's four bits are full. Ordinary nesting then does the same slot accesses as today, and the surplus has a whole pointer-sized value to count in. `TTlsSlot` allocates its index on first use, so a process that never nests this deep should not spend extra indexes.

On leaving, the surplus has to go first, and the packed count drops only when no surplus remains. With 17 nested holds, the bits read 15 and the surplus is 2. The first two leaves bring the surplus to 0, and the next fifteen bring the bits to 0. With exactly 15 holds the surplus is 0, so the first leave already lowers the count to 14. A leave without a matching take still does nothing, because a count of 0 returns early. The comment saying that a count of 15 stays there becomes false, so it has to change as well.

A test should take `Global` 15 times and, separately, 17 times, leave it as often, and then take a lower rank such as `HookInstall`: `LockOrderViolations()` must not move. It should also check that after 16 of 17 leaves the rank still counts as held, so that taking `HookInstall` at that point does add a violation. Both cases belong on a thread of their own, since the holds are kept per thread.

@@ -14,9 +14,14 @@
 namespace {
 
 // The calling thread's holds: four bits per rank, the lowest rank in the
-// lowest bits (a count that reaches 15 stays there). They fit the slot's
-// value in both builds.
+// lowest bits. They fit the slot's value in both builds.
 constinit TTlsSlot gHolds;
+// The calling thread's holds of each rank beyond the 15 that its bits count:
+// a slot is touched only when the rank's bits are full.
+constinit TTlsSlot gBeyond[kLockRanks];
+std::uintptr_t Beyond(int rank) noexcept { return gBeyond[rank].GetAs<std::uintptr_t>(); }
+void SetBeyond(int rank, std::uintptr_t holds) noexcept { gBeyond[rank].Set(reinterpret_cast<void*>(holds)); }
+
 constexpr int kRankBits = 4;
 constexpr std::uint32_t kMaxHolds = (1u << kRankBits) - 1;
 static_assert(kLockRanks * kRankBits <= 32);
@@ -59,7 +64,10 @@
                 NoteViolation(held, r);
                 break;
             }
-    if (own < kMaxHolds) holds += One(r);
+    if (own < kMaxHolds)
+        holds += One(r);
+    else
+        SetBeyond(r, Beyond(r) + 1);
     SetHolds(holds);
 }
 
@@ -67,7 +75,13 @@
     const int r = static_cast<int>(rank);
     const std::uint32_t holds = Holds();
     const std::uint32_t own = Count(holds, r);
-    if (own != 0 && own < kMaxHolds) SetHolds(holds - One(r));
+    if (own == 0) return;
+    // The holds beyond the bits' count go first.
+    const std::uintptr_t beyond = own == kMaxHolds ? Beyond(r) : 0;
+    if (beyond != 0)
+        SetBeyond(r, beyond - 1);
+    else
+        SetHolds(holds - One(r));
 }
 
 void NoteLoaderLockTaking() noexcept {
